The freeze tests give the box an impulse along z, but no check ever reads its z position. A world that ignores the z position flag, or holds z when it should be free, still passes. The x and z position flags are never used apart from each other, and the rotation flags are set only all together. Please make the freeze tests check z the way they check x and y, tell the x and z position flags apart, and show that freezing one rotation axis holds that axis and leaves the other two turning.

`FreezeCase` records what each set of flags allows: `may_fall` for y, `may_slide` for x and `may_turn` for the rotation. There is no entry for z, although the test loop applies `Vec3(0, 0, 0.5f)` as an impulse when `i == 10`. The comment above the test says that both outcomes are checked per axis, and that is not true for z. The input is there, and its result is thrown away.

The existing rows show a second weakness. They are `kFreezeAll`, `kFreezePosition`, `kFreezeRotation` and `kFreezePositionY`. In every one of them the x and z position bits are both set or both clear, so a backend that swaps the two passes. The three rotation bits also always travel together, so nothing shows that each of them reaches its own axis.

Take the "position" row as an example. If a backend drops `kFreezePositionZ`, the box has a mass of 1 kg, so the impulse gives it 0.5 m/s. It keeps that speed for the 50 steps that remain and ends about 0.42 m away along z. Under the present lines the row still passes, because only y, x and the turn are compared. With a z check that expects 0 within `1e-4f`, the same backend fails.

The opposite fault matters as much. "heightOnly" should leave z free, and today a backend that locks z there goes unnoticed. I want a free z to end beyond 0.3 m. The expected 0.42 m clears that comfortably, and a locked axis cannot reach it. In the "rotation" row the box falls from y = 5 and probably touches the ground during the last few steps. By then it should have drifted about 0.38 m, so the limit still leaves room for friction at the landing.

I add `may_drift` to `FreezeCase` beside `may_slide` instead of working out the expected motion from the flag bits inside the test. The table already states each outcome by hand, and this keeps the expectation independent of the bit layout for these cases. The cost is that every row needs one more value. The fields are positional, so a row left as it is would silently shift its turn value into the z slot, and I have to go through all four existing rows.

To separate x from z I add two rows that freeze the height together with one horizontal axis. "heightAndX" must hold x and let z drift, while "heightAndZ" must do the reverse, so swapped bits fail both. I keep the height frozen on purpose. A freely falling box that spins and slides would hit the ground within the run, and its tumbling there would blur what the flags themselves do. A third row, "heightAndTurnY", freezes only the axis that the torque acts on, so the box must slide and drift without turning.

That row alone does not cover the x and z rotation flags, because the loop twists only about y. Adding more torque to the shared loop would change what the old rows measure, so I prefer a separate parameterised test that takes the frozen axis as its parameter. It freezes the position plus one rotation axis and applies the torque `Vec3(1)`, which pushes equally on all three axes. A single run then shows both that the frozen axis holds and that the other two move.

The measure there needs some care, since a total angle cannot say which axis turned. The box starts without rotation and is a cube, so with a constant torque it turns about one fixed direction, and the x, y and z components of its quaternion lie along that direction. With z frozen, the direction is halfway between x and y. A 1 kg cube of 1 m has an inertia of 1/6, so 30 steps give about 0.77 rad on each free axis. That makes roughly 0.37 in each free component and 0 in the frozen one. I ask for more than 0.2 and less than `1e-3f`, which leaves room for angular drag and rounding. I compare magnitudes because a quaternion and its negative are the same rotation.

`kFreezeRotationX`, `kFreezeRotationY` and `kFreezeRotationZ` are 8, 16 and 32, so shifting the first by the axis number selects the right flag. For axis 2 the shift gives 32, and together with `kFreezePosition` the value is 39. Unlike the table rows, this test does rely on the bit order. I accept that because the header fixes those values as part of its interface.

None of the current checks becomes weaker: the limits for y, x and the turn keep their values, and the old rows keep their flags and names. The comment above the test has to mention the impulse along z, and the impulse itself deserves a line on why it is applied once and how far it carries a free box. The new expectations follow from the documented per-axis freezing in world axes, but I still have to run them against the Bullet backend.

@@ -36,14 +36,16 @@
     std::uint32_t flags;
     bool may_fall;   // y may change
     bool may_slide;  // x may change under a sideways push
+    bool may_drift;  // z may change after a single impulse
     bool may_turn;   // rotation may change under a torque
 };
 
 class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
 
-// Pushes sideways and twists about y on every step while gravity pulls down, then compares the end
-// pose with the start. Both outcomes are checked per axis: a frozen one must hold and a free one
-// must really move, so flags that lock too much fail as well.
+// Pushes along x and twists about y on every step while gravity pulls down, with one impulse along
+// z on the way, then compares the end pose with the start. Both outcomes are checked for x, y, z
+// and the turn: a frozen one must hold and a free one must really move, so flags that lock too much
+// fail as well.
 TEST_P(FreezeTest, FrozenAxesHoldUnderGravityForceAndTorque) {
     const FreezeCase& c = GetParam();
     const BodyId b = box(Vec3(0, 5, 0));
@@ -53,6 +55,8 @@
         // Applied again before every step because a force lasts for one step only.
         world->apply_force(b, Vec3(50, 0, 0));
         world->apply_torque(b, Vec3(0, 3, 0));
+        // Once is enough, as a free body keeps the speed: 0.5 m/s over the 50 steps left is about
+        // 0.42 m.
         if (i == 10) world->apply_impulse(b, Vec3(0, 0, 0.5f));
         world->step(kDt);
     }
@@ -68,18 +72,55 @@
         EXPECT_GT(end.position.x, 1.0f);
     else
         EXPECT_NEAR(end.position.x, 0.0f, 1e-4f);
+    if (c.may_drift)
+        EXPECT_GT(end.position.z, 0.3f);
+    else
+        EXPECT_NEAR(end.position.z, 0.0f, 1e-4f);
     if (c.may_turn)
         EXPECT_GT(turned, 5.0f);
     else
         EXPECT_LT(turned, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, FreezeTest,
-                         ::testing::Values(FreezeCase{"all", kFreezeAll, false, false, false},
-                                           FreezeCase{"position", kFreezePosition, false, false, true},
-                                           FreezeCase{"rotation", kFreezeRotation, true, true, false},
-                                           FreezeCase{"heightOnly", kFreezePositionY, false, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The height stays frozen in the combined cases so that the spinning box never meets the ground.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FreezeTest,
+    ::testing::Values(
+        FreezeCase{"all", kFreezeAll, false, false, false, false},
+        FreezeCase{"position", kFreezePosition, false, false, false, true},
+        FreezeCase{"rotation", kFreezeRotation, true, true, true, false},
+        FreezeCase{"heightOnly", kFreezePositionY, false, true, true, true},
+        FreezeCase{"heightAndX", kFreezePositionY | kFreezePositionX, false, false, true, true},
+        FreezeCase{"heightAndZ", kFreezePositionY | kFreezePositionZ, false, true, false, true},
+        FreezeCase{"heightAndTurnY", kFreezePositionY | kFreezeRotationY, false, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the frozen rotation axis: 0 for x, 1 for y, 2 for z.
+class FreezeOneTurnTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
+
+// Twists equally about all three axes. The box is a cube that starts unrotated, so it turns about
+// one fixed direction, and the quaternion's x, y and z show how much of the turn each axis has.
+TEST_P(FreezeOneTurnTest, HoldsItsAxisAndLeavesTheOtherTwoFree) {
+    const int frozen = GetParam();
+    const BodyId b = box(Vec3(0, 5, 0));
+    world->set<BodyParam::Freeze>(b, kFreezePosition | (kFreezeRotationX << frozen));
+    for (int i = 0; i < 30; ++i) {
+        world->apply_torque(b, Vec3(1));
+        world->step(kDt);
+    }
+    const Quat q = world->pose(b).rotation;
+    const Vec3 turn(q.x, q.y, q.z);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A free axis reaches about 0.37.
+        if (axis == frozen)
+            EXPECT_LT(std::fabs(turn[axis]), 1e-3f) << "axis " << axis;
+        else
+            EXPECT_GT(std::fabs(turn[axis]), 0.2f) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FreezeOneTurnTest, ::testing::Range(0, 3),
+                         [](const auto& info) { return std::string(1, "xyz"[info.param]); });
 
 // Freezes a body that is already falling at about 4.9 m/s. Its velocity must be cleared, not
 // merely hidden, and after release it must start falling again: 0.5 s from rest gives about 1.2 m,
